SetCOS 4.4.2: read card answers completely when the status word gives a length.

GetData answers 61 xx with a single GET RESPONSE and returns only what that brings. Data that came with the 61 xx is lost while the call reports success, and a second 61 xx makes it fail. A 6C xx, which names the exact length, also fails. SCSignData and SCRSADecrypt do not fetch a waiting result at all. We want complete GET DATA answers, signatures and plaintexts in these cases, because a shortened modulus looks valid to its caller. An answer whose pieces exceed 256 bytes in total should fail.

The starting point is GetData. It sends GET DATA, and when m_sw1 is 0x61 it sends one GET RESPONSE with Le set to m_sw2. After that it insists on 90 00 and lets copyResponse copy the data of the last answer. This is right when the card answers with a bare 61 xx and hands over everything in one go, but it is wrong in every other form that the same status allows.

The worst form is a 61 xx that comes together with data. Suppose GET DATA 01 01 for a 2048-bit modulus returns 128 bytes and 61 80. The present lines send GET RESPONSE with Le 80, receive the other 128 bytes with 90 00, and copy only those. The call returns 0 with a length of 128, and the first half of the modulus is gone. The caller has no sign of this, since the result code says success.

The second form is a chain with more than one step. If the GET RESPONSE itself returns data and another 61 xx, the check for 90 00 fails and the caller gets SC_CMD_FAILED, although the card is ready to deliver the rest. That failure is at least visible, but the key still cannot be read.

The third form is 6C xx, where the card refuses the length asked for and names the exact one. The program reads the public exponent with GetData(0x01, 0x02, 0x00, ...), so Le is 00 while 65537 takes three bytes. A card that is strict about Le answers 6C 03. Today that status falls through to the 90 00 check and gives 255. With the new lines GET DATA goes out once more with Le 03, and the three bytes are copied.

The signing and decipherment commands share the weakness. SCSignData passes the answer of the signature command straight to signResult, which maps 90 00 to a copied signature and anything outside its list of authentication failures to 255. So a 61 00 with 256 waiting bytes ends as a failed signature after the card has already computed it. SCRSADecrypt returns whatever decipher returns, and that helper also takes a plaintext only from 90 00.

I want one place that completes an answer, and the three commands should use it before they judge the status. gatherAnswer does nothing unless the first status byte is 61. Otherwise it keeps the data that has already arrived, fetches further pieces while the card announces them, and finally writes the whole back into the response record. In the modulus example the record then holds 256 bytes with status 90 00, and copyResponse copies all of them.

Writing the result back into m_response and m_respLen is the main design choice. The alternative is to copy the assembled bytes to the caller directly in each command, but then I would have to repeat whatever copyResponse and signResult do about lengths and status words. With the record completed, both helpers work as they do for a single answer. The record is protected and the helper is a free function, so the commands pass the two fields by reference. No declaration in the class has to change.

The T=0 protocol needs care. The base class already follows a 61 xx there with one GET RESPONSE of its own. If it did that while I am fetching a piece, the piece it received first would probably be overwritten by the next one. leaveAnswerOnCard exists for exactly one following command and keeps a 61 xx as it is, so fetchPiece calls it before each GET RESPONSE. It still has to be checked that the flag is also cleared when the card runs T=1, though its description says that it applies to the next command only.

A loop driven by the card needs an end. If a GET RESPONSE brings no data and the status still says 61, gatherAnswer gives up. A card that always answers with a bare 61 10 therefore causes one GET RESPONSE and then 255 from GetData, as it does now. The total is also limited to 256 bytes, because a modulus, a signature or a plaintext of a 2048-bit key is never longer, and callers of GetData probably size their buffers for one short answer. Two pieces of 200 bytes therefore fail, where today the second piece would be returned as the whole answer.

GET RESPONSE may itself be refused with 6C xx. fetchPiece repeats it once with the length that the card names. One repetition is enough, since a card that rejects its own exact length is not going to cooperate, and a status of 6C after the second try ends the loop and is mapped as a failure.

I do not repeat the signature command or DECIPHER after 6C xx. GET DATA only reads, so sending it twice is harmless, but a second private-key operation may need a fresh PIN verification on some keys. For those two commands only the fetching of a waiting result is added, and a 6C xx keeps giving 255.

For decipherment I keep the shared decipher helper, which sends both the environment and the cryptogram. Copying its two commands into this class only to insert a step between the send and the mapping would duplicate the protocol. Instead SCRSADecrypt looks at the record after the helper returns. If m_sw1 is 0x61 and m_ins is 0x2A, the plaintext is waiting and is gathered. The check of the instruction matters, because a 61 xx to the environment command is a refusal and must not be read as plaintext. The final mapping uses signResult with 69 82 as the authentication failure, which matches the documented mapping of decipher: 0, 13 or 255.

Answers that do not use these statuses take the same course as before. For a plain 90 00, gatherAnswer returns at once without a command, and a refusal such as 6A 88 reaches the existing check unchanged. The case of a bare 61 80 followed by 128 bytes and 90 00 still sends GET RESPONSE with Le 80 and returns 128 bytes. The gathered length relies on m_respLen counting data without the status bytes, which is how copyResponse is described, but I want a test to confirm it.

Tests should script the card's answers and check both the commands sent and the bytes returned. For GetData I would pin down 128 bytes with 61 80 followed by 128 bytes with 90 00, a chain of three pieces, 6C 03 followed by three bytes, a bare 61 10 that never ends, and pieces that exceed 256 bytes in total. For signing and decipherment, a bare 61 00 followed by 256 and fewer bytes respectively should give 0. Finally, a 61 xx to the environment command must give 255 with no GET RESPONSE from this class under T=1.

@@ -1,5 +1,6 @@
 // SetCOS 4.4.2: as SetCOS 4.4.1 with selection by path, PINs of 6 to 8 characters sent
 // zero-padded to 8 bytes, 2048-bit keys and decipherment in extended form.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,12 +14,70 @@
 // Card profile for a SetCOS 4.4.2 card on the command set of the 4.4.1 profile, with the
 // differences in the commands themselves. PINs, PUKs and new PINs go out as 8-byte blocks from
 // paddedBlock, and these blocks are zeroed after sending. DFs and EFs are selected by path, and
-// GET DATA follows a 61 xx status with GET RESPONSE. The PC/SC Part 10 structures are set up for
+// the results of GET DATA, signature and decipherment are collected with GET RESPONSE, in several
+// pieces if need be, when a 61 xx status announces them. GET DATA is repeated with the exact
+// length after a 6C xx status. The PC/SC Part 10 structures are set up for
 // an ASCII PIN at the start of an 8-byte field, and startPinPadVerify and startPinPadModify pass
 // them to the reader together with zero templates.
 const unsigned char kAlgPkcs1 = 0x02;  // RSA, PKCS#1 v1.5 padding by the card
 // Key generation: 2048-bit modulus (80 02 08 00), public exponent 65537 (81 03 01 00 01).
 const unsigned char kGenerate[9] = {0x80, 0x02, 0x08, 0x00, 0x81, 0x03, 0x01, 0x00, 0x01};
+
+// First status bytes whose second byte is a length: 61 xx announces xx more bytes, 6C xx refuses
+// the Le of the command and names the exact one. In both, xx 00 stands for 256.
+const unsigned kMoreData = 0x61;
+const unsigned kExactLength = 0x6C;
+// Longest answer put together from pieces: the modulus, a signature and a plaintext of a 2048-bit
+// key all fit in it.
+const unsigned long kMaxAnswer = 256;
+
+unsigned firstStatusByte(const CSC_Profile_Base& card) { return card.getSW() & 0xFFFFu; }
+
+// The second status byte, in the form in which it goes out as Le.
+unsigned short announcedLength(const CSC_Profile_Base& card) {
+    return static_cast<unsigned short>(card.getSW() >> 16);
+}
+
+// Fetches the bytes announced by the last status with GET RESPONSE. When the card refuses the
+// length with 6C xx, the command is repeated once with the length it names.
+bool fetchPiece(CSC_Profile_Base& card) {
+    // On T=0 the base class would follow a further 61 xx by itself, and the piece that came with
+    // it could be lost. Each piece has to stay in the response record until it is taken.
+    card.leaveAnswerOnCard();
+    if (!send(card, 2, 0x00, 0xC0, 0x00, 0x00, Bytes(), announcedLength(card)))
+        return false;
+    if (firstStatusByte(card) != kExactLength)
+        return true;
+    card.leaveAnswerOnCard();
+    return send(card, 2, 0x00, 0xC0, 0x00, 0x00, Bytes(), announcedLength(card));
+}
+
+// Completes the answer to the last command while the card announces more data. `response` and
+// `length` are the response record of `card`; afterwards they hold all pieces in order, and the
+// status is that of the last piece. Without a 61 xx status nothing is sent or changed. False when
+// a piece cannot be fetched, the card makes no progress or the answer exceeds kMaxAnswer.
+bool gatherAnswer(CSC_Profile_Base& card, Bytes& response, unsigned short& length) {
+    if (firstStatusByte(card) != kMoreData)
+        return true;
+    // Data may already have come together with the 61 xx; it is the start of the answer.
+    Bytes whole(response.begin(), response.begin() + length);
+    while (firstStatusByte(card) == kMoreData) {
+        if (!fetchPiece(card))
+            return false;
+        // An empty piece that announces more data again would keep this loop going for ever.
+        if (length == 0 && firstStatusByte(card) == kMoreData)
+            return false;
+        if (whole.size() + length > kMaxAnswer)
+            return false;
+        whole.insert(whole.end(), response.begin(), response.begin() + length);
+    }
+    // The record only grows here, because the pieces before the last one are added to it.
+    if (response.size() < whole.size())
+        response.resize(whole.size());
+    std::copy(whole.begin(), whole.end(), response.begin());
+    length = static_cast<unsigned short>(whole.size());
+    return true;
+}
 
 // Environment data: algorithm 80 01 02 and the key file 81 02 <last identifier>.
 Bytes environment(const std::string& keyPath) {
@@ -138,9 +197,14 @@
                                    unsigned long* outLength) {
     if (!send(*this, 2, 0x00, 0xCA, p1, p2, Bytes(), le))
         return SC_CMD_FAILED;
+    // A status of 6C xx names the exact length, so the command is repeated once with Le xx: 6C 03
+    // gives Le 03, the three bytes of the exponent 65537.
+    if (m_sw1 == kExactLength && !send(*this, 2, 0x00, 0xCA, p1, p2, Bytes(), m_sw2))
+        return SC_CMD_FAILED;
     // A status of 61 xx means xx bytes are waiting, so GET RESPONSE fetches them with Le xx: 61 80
-    // gives Le 80, 128 bytes.
-    if (m_sw1 == 0x61 && !send(*this, 2, 0x00, 0xC0, 0x00, 0x00, Bytes(), m_sw2))
+    // gives Le 80, 128 bytes. They are added to the data that came with the 61 xx, and the same
+    // goes for every further piece.
+    if (!gatherAnswer(*this, m_response, m_respLen))
         return SC_CMD_FAILED;
     // A 90 00 is required only after the GET RESPONSE, if there was one.
     if (!isSW(0x90, 0x00) || !copyResponse(*this, out, outLength, 0))
@@ -214,14 +278,27 @@
     // With Le: under T=1 the card returns the signature only when it is asked for.
     if (!send(*this, 5, 0x00, 0x2A, 0x9E, 0x9A, Bytes(block, block + blockLength), 0x00))
         return SC_CMD_FAILED;
-    // Le 00 allows up to 256 bytes, enough for a whole 2048-bit signature.
+    // Le 00 allows up to 256 bytes, enough for a whole 2048-bit signature. The card may still
+    // announce the signature with 61 xx, and then it is fetched before the status is judged. The
+    // signature command itself is never repeated, since the key may ask for a new PIN entry.
+    if (!gatherAnswer(*this, m_response, m_respLen))
+        return SC_CMD_FAILED;
     return signResult(*this, signature, signatureLength, {});
 }
 
 int CSC_Profile_SetCos442::SCRSADecrypt(std::string keyPath, unsigned char, unsigned char* in, unsigned long inLength,
                                         unsigned char* out, unsigned long* outLength, int) {
     // The key-file environment and the cryptogram go to the shared decipher helper.
-    return decipher(*this, environment(keyPath), 0x00, in, inLength, out, outLength, true);
+    int result = decipher(*this, environment(keyPath), 0x00, in, inLength, out, outLength, true);
+    // The helper takes a plaintext only from a 90 00 answer. After a 61 xx to DECIPHER (INS 2A) the
+    // plaintext is still waiting on the card. The same status to the environment command is a
+    // refusal and stays one.
+    if (m_sw1 != kMoreData || m_ins != 0x2A)
+        return result;
+    if (!gatherAnswer(*this, m_response, m_respLen))
+        return SC_CMD_FAILED;
+    // The same mapping as in the helper: 90 00 copies the plaintext, 69 82 gives 13.
+    return signResult(*this, out, outLength, {sw(0x69, 0x82)});
 }
 
 PIN_VERIFY_STRUCTURE* CSC_Profile_SetCos442::InitPart10_Verify() {
